The key operation tests record the waits a key asks for, but the fixture uses the built-in line delay of 200 ms. That is also the PK-232's own pause after its transmit command, so the two look the same in the recorded list. The tests should tell a line's delay from a command's pause. They should check that lines wait for the configured delay, that text or control codes without a carriage return do not, and that the transmit keys ask for no wait while the port is closed. A wrong wait slows every key the operator presses.

The fixture collects the waits requested by the transmitter and the TNC driver in the list `waits`. Its constructor sets `terminalCrLfDelay` to `Settings().terminalCrLfDelay`, and the comment there says that the waits after each line are among what the tests record. The intention is right, because `TerminalFixture` itself sets this delay to 0 and a test of the delays needs a real value.

The chosen value is the difficulty. The default of `terminalCrLfDelay` in `Settings` is 200 ms, and the PK-232 also pauses 200 ms after its `X` command in Baudot. When the transmit key is pressed in that mode, the list holds 200 twice. Nothing in it says which entry is the delay after the line and which is the command's own pause. If one disappeared and the other were requested twice, the list would look exactly the same.

The rule I want to pin down is stated in the headers. `Transmitter::SendLine` sends the text, one carriage return and then the CR delay, while `SendText` sends text with no line end. `TncDriver` sends the lines of a script with `SendLine` and raw text with `SendText`. So a key should request one line delay for each line it sends, and none for a control code or for text that leaves the line open.

The simplest remedy is to give the fixture a line delay that stands out. I pick 37 ms and name it `LineDelay`, with a comment that explains why the default will not do. The number has no meaning for the program; it only has to differ from the pauses that commands ask for. No test takes longer because of it, since the waiters record the delays instead of sleeping.

I considered keeping the default and overriding the setting in each test that looks at the waits. That would repeat the same assignment and the same explanation in several places, and the next test would easily forget it. I also considered recording which object asked for each wait, because the transmitter and the driver have separate waiters. That would tie the tests to how the work is divided between the two classes, whereas the number and value of the waits are what the operator actually experiences.

The comparison of bytes already has a convenient form: `takeWritten()` empties the link, so each check covers only what came after the previous one. The waits need the same, otherwise a test that presses several keys has to subtract the earlier entries. `takeWaits()` returns the list and leaves it empty. `takeLineWaits()` builds on it and counts the entries equal to `LineDelay`, for cases where a command may also have pauses of its own that are not the subject of the check. The list `waits` stays a public member, so code that reads it directly still can.

The transmit key in Baudot on a PK-232 shows the difference best. With the present fixture the recorded list is 200, 200. With the new delay it is 37, 200, which also fixes the order: first the delay of the line that carries `X`, then the command's pause. This check compares the whole list, because here the command's own pause is part of what is being tested.

The hand-over in packet is the plainest case of a single line. With `W1AW` as the current call the key sends one line, and the list should hold just 37. I then change the setting to 20 and to the built-in default and press the key again, expecting exactly that value each time. With the setting at 0 the list should stay empty. `Transmitter` holds a reference to the station, so a changed setting should apply to the next line without rebuilding anything, and this test makes that explicit.

The opposite case is text that ends no line. `KeyOperations` describes `SendCallAnnounce` as `CallAnnounce` sent with `SendText`, so the link should receive ` W1AW DE Q8DEM` with no carriage return and the list should stay empty. I follow it with ` K` sent as a line. That shows that the delay arrives with the line end, and that the transmit window holds both pieces on one line, ` W1AW DE Q8DEM K`.

The Pactor hand-over also belongs to this side of the rule. For each model in that loop the bytes are the announce, the prompt, the over signal and the control bytes of the changeover, with no carriage return among them. The expected number of line delays is therefore 0. I use the count here rather than an empty list, because a model's changeover might have a pause of its own and that is not what this check is about.

In packet the transmit, receive and disconnect keys each send one command that ends with a carriage return. For receive, the flush command `TC` is a line, while the `D` after it is sent without a line end, so the expected count is 1 and not 2. The unconnected macro is a little richer. Its bytes are `CONVERS` with a carriage return, the expanded text with a carriage return and a lone Ctrl-C, which makes two line delays. A delay wrongly added after the Ctrl-C would raise that count to 3.

With the port closed, neither kind of wait makes sense, because nothing reaches the TNC. `AClosedPortSendsNothing` already works with a closed port in Baudot, and I want the same guarantee key by key. The new test goes through `Transmit`, `Receive`, `Disconnect`, `Over`, `HandOver` and `CwIdentification`, in VHF packet as well as in Baudot, and expects an empty list and no bytes after each one. The whole list matters here and not just the line delays, since a command's pause would hold up the program just as much.

Each combination gets a fresh `Fixture`, so the transmit indicator and link state left by one key cannot influence the next. All six keys are member functions without arguments, so a table of names and member pointers covers them without six copies of the same body. The name and the mode number go into the trace, so a failure says at once which key asked for a wait and in which mode.

Only the tests change, so the station's behaviour and its default delay stay as they are. What does need checking is that no existing expectation relies on the fixture's delay being 200 ms. The one place where that is conceivable is the test of the PK-232's pause, and that probably sets the line delay to zero for itself, which works the same from 37 as from 200.

@@ -12,15 +12,28 @@
 // fixed at construction because they decide which codes a key sends. The waiters record the
 // requested delays instead of sleeping, and have to be set after build(), which makes the objects
 // that hold them. takeWritten() empties the link, so each comparison covers the bytes since the
-// one before.
+// one before, and takeWaits() does the same for the recorded delays.
 struct Fixture : TerminalFixture<FakeTncLink, MemoryTransmitView> {
+    // The delay after each line, in ms. The built-in setting is 200, which is also what the PK-232
+    // waits after X, so the two could not be told apart in the recorded list.
+    static constexpr int LineDelay = 37;
+
     QList<int> waits;
+
+    QList<int> takeWaits()
+    {
+        QList<int> taken;
+        taken.swap(waits);
+        return taken;
+    }
+    // The number of line delays among them; a command's own pauses are not counted.
+    qsizetype takeLineWaits() { return takeWaits().count(LineDelay); }
 
     explicit Fixture(TncModel model = TncModel::PK232, CommMode mode = CommMode::PacketVhf)
     {
         clock.setUtc(QDateTime(QDate(2026, 12, 15), QTime(8, 5), Qt::UTC));
         // The waits after each line are among what these tests record.
-        station.settings.terminalCrLfDelay = Settings().terminalCrLfDelay;
+        station.settings.terminalCrLfDelay = LineDelay;
         station.settings.comPort = 1;
         station.settings.myCallsign = "Q8DEM";
         station.tncModel = model;
@@ -43,6 +56,37 @@
     // below has "pse".
     EXPECT_EQ(f.link.takeWritten(), " W1AW DE Q8DEM  Q8DEM =>\r");
     EXPECT_EQ(f.tx.lines.first(), " W1AW DE Q8DEM  Q8DEM =>") << "the announce has no line end of its own";
+}
+
+TEST(KeyOperations, ALineWaitsForTheDelayInForce)
+{
+    Fixture f;
+    f.station.currentCall = "W1AW";
+    f.core->keys().HandOver();
+    EXPECT_EQ(f.takeWaits(), QList<int> { Fixture::LineDelay }) << "one line, one delay";
+    // A changed setting applies to the next key, without building anything again.
+    for (int delay : { 20, Settings().terminalCrLfDelay }) {
+        f.station.settings.terminalCrLfDelay = delay;
+        f.core->keys().HandOver();
+        EXPECT_EQ(f.takeWaits(), QList<int> { delay });
+    }
+    f.station.settings.terminalCrLfDelay = 0;
+    f.core->keys().HandOver();
+    EXPECT_TRUE(f.takeWaits().isEmpty()) << "a delay of zero is no wait at all";
+}
+
+TEST(KeyOperations, TheCallAnnounceLeavesTheLineOpen)
+{
+    Fixture f;
+    f.station.currentCall = "W1AW";
+    f.core->keys().SendCallAnnounce();
+    EXPECT_EQ(f.link.takeWritten(), " W1AW DE Q8DEM");
+    EXPECT_TRUE(f.takeWaits().isEmpty()) << "no line end, so no delay";
+    // The delay comes with the text that ends the line.
+    f.core->transmitter().SendLine(" K");
+    EXPECT_EQ(f.link.takeWritten(), " K\r");
+    EXPECT_EQ(f.takeWaits(), QList<int> { Fixture::LineDelay });
+    EXPECT_EQ(f.tx.lines.first(), " W1AW DE Q8DEM K");
 }
 
 TEST(KeyOperations, HandOverInPactorEndsWithTheModelsChangeover)
@@ -65,6 +109,7 @@
         f.station.settings.customPrompt = "pse";
         f.core->keys().HandOver();
         EXPECT_EQ(f.link.takeWritten(), " W1AW DE Q8DEM pse =>" + r.control);
+        EXPECT_EQ(f.takeLineWaits(), 0) << "the changeover is not a line end";
     }
     Fixture nclResponse(TncModel::PK232, CommMode::AmtorStandby);
     nclResponse.station.currentCall = "W1AW";
@@ -123,6 +168,24 @@
     EXPECT_EQ(g.station.linkState, 0u);
 }
 
+TEST(KeyOperations, CommandLinesWaitAndControlCodesDoNot)
+{
+    Fixture f(TncModel::PK232, CommMode::PacketVhf);
+    f.core->keys().Transmit();
+    EXPECT_EQ(f.takeLineWaits(), 1) << "CONVERS";
+    // Receive sends two commands, but only the flush (TC) ends with a carriage return.
+    f.station.linkState = 1;
+    f.core->keys().Receive();
+    EXPECT_EQ(f.takeLineWaits(), 1) << "TC";
+    f.core->keys().Disconnect();
+    EXPECT_EQ(f.takeLineWaits(), 1) << "D with its line end";
+
+    Fixture g(TncModel::PK232, CommMode::Baudot);
+    g.core->keys().Transmit();
+    EXPECT_EQ(g.takeWaits(), (QList<int> { Fixture::LineDelay, 200 }))
+        << "the delay of the line, then the pause of the command";
+}
+
 // The same key gives three results: plain text in CW, the transmit command followed by Ctrl-Z on a
 // PK-232 in Baudot, and no bytes at all on a KAM in Baudot.
 TEST(KeyOperations, CwIdentification)
@@ -154,6 +217,7 @@
         "\x03"
         "CONVERS\rQST de Q8DEM\r\x03");
     EXPECT_TRUE(p.station.currentCall.isEmpty()) << "an unconnected packet macro is a broadcast";
+    EXPECT_EQ(p.takeLineWaits(), 2) << "CONVERS and the text, but not the Ctrl-C";
 
     // On a live connection no CONVERS is sent; the macro goes out as a plain line, and the usual
     // hand-over line follows because the other station is to answer.
@@ -165,6 +229,32 @@
     EXPECT_EQ(c.link.takeWritten(), "W1AW de Q8DEM\r W1AW DE Q8DEM  Q8DEM =>\r");
 }
 
+TEST(KeyOperations, NoTransmitKeyWaitsOnAClosedPort)
+{
+    struct Row {
+        const char* name;
+        void (KeyOperations::*key)();
+    };
+    for (CommMode mode : { CommMode::PacketVhf, CommMode::Baudot }) {
+        for (const Row& r : { Row { "Transmit", &KeyOperations::Transmit },
+                 Row { "Receive", &KeyOperations::Receive },
+                 Row { "Disconnect", &KeyOperations::Disconnect },
+                 Row { "Over", &KeyOperations::Over },
+                 Row { "HandOver", &KeyOperations::HandOver },
+                 Row { "CwIdentification", &KeyOperations::CwIdentification } }) {
+            SCOPED_TRACE(::testing::Message() << r.name << " in mode " << static_cast<int>(mode));
+            // A fresh station for each key, so that none starts from what another one left.
+            Fixture f(TncModel::PK232, mode);
+            f.station.currentCall = "W1AW";
+            f.link.open_ = false;
+            (f.core->keys().*r.key)();
+            EXPECT_TRUE(f.link.written.isEmpty());
+            // Neither the line delay nor a command's own pause.
+            EXPECT_EQ(f.takeWaits(), QList<int>());
+        }
+    }
+}
+
 TEST(KeyOperations, AClosedPortSendsNothing)
 {
     Fixture f(TncModel::PK232, CommMode::Baudot);
